Which columns can be filled and how each of them is filled are written down separately in the fill-cell command, in two lists that someone has to keep in step by hand. If a column is accepted but has no matching fill, the command changes nothing and still reports success, and the only protection against that is a comment. I want a single place that decides both, so that an accepted column always has a way to be filled. The same columns must stay fillable, and each must be filled exactly as it is today.

canFill is a switch over thirteen column kinds that answers true for each of them and false for anything else. fill is a second switch over the same thirteen kinds, which holds the actual work. Nothing in the language ties the two together. The comment above canFill asks the reader to keep the cases in step, and it spells out the consequence of failing to do so: the kind reaches fill's default branch, nothing changes, and Do still reports success.

That is an awkward failure. The user sees a command that appears to have worked, and an undo step for it probably sits in the history, yet no cell has changed. The compiler has no reason to complain, because both switches have a default branch. The opposite mistake is milder but just as silent: a kind handled in fill but missing from canFill is simply refused, and its code is never reached.

The cause is that the question "can this be filled?" is answered by a list, while the answer really depends on whether there is code that fills it. I want the first to follow from the second. If asking for a kind yields the function that fills it, or null when there is none, canFill becomes a comparison with nullptr, and the two answers can no longer drift apart.

So I introduce fillFunctionOf, which takes a ColumnKind and returns a plain function pointer. It keeps the shape of the present switch in fill, but each case returns a lambda without captures instead of doing the work on the spot. The default branch returns nullptr. canFill then asks whether the result is non-null, and fill calls the result with the activities it was given.

The simplest alternative is to let fill answer whether it knew the kind. That does not help canFill, which has only an int and no manager, source or target to try a fill on. It would also change the declaration of the member function, which I want to leave alone. Another alternative is an assert in fill's default branch, but that only reports the mismatch at run time, and the two lists would still exist.

A map from kind to function would also work. I prefer the switch because it needs no object with static initialisation, and because the compiler rejects a duplicate case, whereas a map would silently keep one of two entries with the same key. It also leaves the cases in their present order, with the comments about calendars and code values still beside the code they explain.

The functions need more than the source and the copy. The time columns need the manager to find the target's calendar, the calendar column needs the held target as well, and the activity code column needs the code's name, which is in the member field_. A lambda without captures cannot reach a member, so I pass everything in a small struct, FillCell. It holds references only, so building one for each target costs practically nothing, and every lambda can have the same short parameter list.

canFill stands above the place where the cases are. I keep it there and declare fillFunctionOf next to FillCell at the top, then define it where the cases already are. The declaration carries the rule that null means the column cannot be filled, so someone reading canFill finds the meaning without going through the cases.

The work inside the cases has to stay the same, including the parts that look optional. For BudgetedCost, a target with a total cost of 100 and a source with 250 gets setTotalCost(250) under the present lines, and it gets the same call from the new lambda. A target that already has 250 is left without a call in both, because the inequality test stays. CostToDate keeps its test in the same way, along with the explicit flag passed as true.

The three time columns still build an ActivityTimeEditor on the copy with the target's calendar, and they pass the same modes: KeepStart for a duration, KeepDuration for a start or a finish. Calendar still clears the target's own calendar when the source uses the default one, and otherwise assigns the source's. ActivityCode still removes the target's value when the source has none, so "<unassigned>" is still never stored.

For canFill itself, ColumnKind::CostAccount gives true today because it is listed, and it will give true because a function is returned for it. A kind outside the thirteen gives false today through the default branch, and it will give false because the result is nullptr. The difference shows when someone deletes the CostAccount case from the code that does the filling. Under the present lines canFill still says true and fill does nothing, whereas under the new lines canFill says false at once.

fill still tests the pointer before calling it. The comment above canFill suggests that Do checks the kind first, so the null case should not come up there, but the present default branch does nothing for an unknown kind and I keep that behaviour rather than risk calling through a null pointer. The test costs one condition and needs no second list.

One ordering rule has to survive in the comment. Calendar and code values change in the manager as soon as the function runs, while the other kinds only touch the copy. Whoever adds a kind whose value the manager keeps must still arrange for Do to save the former value before the fill. Having one switch does not take care of that, so the comment stays directly above the cases.

Callers should notice nothing. The project view submits the command to its command processor, and the constructor, canFill and the undo steps keep their form. A useful test would go through the thirteen kinds, check that canFill accepts each one, and check that a fill with differing values really changes the target. A second test should check that a kind without a fill is refused and leaves the target alone. The existing tests that submit the command should pass without any adjustment.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kUnassignedColumn = 31;
+
+// What the filling of one target works with. `target` is the activity as the manager holds it,
+// `copy` the working copy that receives the value, and `field` the name of the code in an activity
+// code column.
+struct FillCell {
+    ActivityManager& manager;
+    const Activity& source;
+    const Activity& target;
+    Activity& copy;
+    const wxString& field;
+};
+
+using FillFunction = void (*)(const FillCell& c);
+
+// The function that fills a column of this kind; null when the column cannot be filled. canFill
+// and fill both go by it, so a kind that is accepted always has its fill.
+FillFunction fillFunctionOf(ColumnKind kind);
 
 }  // namespace
 
@@ -42,28 +59,9 @@
     m_commandName = "Fill Cell (" + columnKindName(static_cast<ColumnKind>(kind_)) + ")";
 }
 
-// Keep these cases in step with those of fill: a kind accepted here but missing there would reach
-// fill's default branch, change nothing, and still let Do report success.
 bool FillCellCommand::canFill(int kind)
 {
-    switch (static_cast<ColumnKind>(kind)) {
-        case ColumnKind::Description:
-        case ColumnKind::OriginalDuration:
-        case ColumnKind::EarlyStart:
-        case ColumnKind::EarlyFinish:
-        case ColumnKind::ActivityType:
-        case ColumnKind::BudgetedCost:
-        case ColumnKind::CostToDate:
-        case ColumnKind::Calendar:
-        case ColumnKind::CostAccount:
-        case ColumnKind::RemainingDuration:
-        case ColumnKind::PercentComplete:
-        case ColumnKind::OriginalPercentComplete:
-        case ColumnKind::ActivityCode:
-            return true;
-        default:
-            return false;
-    }
+    return fillFunctionOf(static_cast<ColumnKind>(kind)) != nullptr;
 }
 
 // Fits the target's links to its new type. This runs before the target is updated, so `type`
@@ -98,77 +96,88 @@
     }
 }
 
+namespace {
+
 // Calendar and code values are kept by the manager and change here at once, so Do has to save them
-// before calling this. The other kinds change just `copy`, which takes effect when Do passes it to
+// before it fills. The other kinds change just `copy`, which takes effect when Do passes it to
 // updateActivity.
-void FillCellCommand::fill(ActivityManager& manager, const Activity& source, const Activity& target,
-                           Activity& copy)
-{
-    switch (static_cast<ColumnKind>(kind_)) {
+FillFunction fillFunctionOf(ColumnKind kind)
+{
+    switch (kind) {
         case ColumnKind::Description:
-            copy.setDescription(source.getDescription());
-            break;
-        case ColumnKind::OriginalDuration: {
+            return [](const FillCell& c) { c.copy.setDescription(c.source.getDescription()); };
+        case ColumnKind::OriginalDuration:
             // The editor gets the target's calendar, not the source's, because it is the target's
             // times that are being worked out. The start and finish cases below do the same.
-            ActivityTimeEditor editor(&copy, manager.calendarOf(&target));
-            editor.setDuration(source.duration(), ActivityTimeEditor::KeepStart);
-            break;
-        }
-        case ColumnKind::EarlyStart: {
-            ActivityTimeEditor editor(&copy, manager.calendarOf(&target));
-            editor.setCurrentStart(source.currentStart(), ActivityTimeEditor::KeepDuration);
-            break;
-        }
-        case ColumnKind::EarlyFinish: {
-            ActivityTimeEditor editor(&copy, manager.calendarOf(&target));
-            editor.setCurrentFinish(source.currentFinish(), ActivityTimeEditor::KeepDuration);
-            break;
-        }
+            return [](const FillCell& c) {
+                ActivityTimeEditor editor(&c.copy, c.manager.calendarOf(&c.target));
+                editor.setDuration(c.source.duration(), ActivityTimeEditor::KeepStart);
+            };
+        case ColumnKind::EarlyStart:
+            return [](const FillCell& c) {
+                ActivityTimeEditor editor(&c.copy, c.manager.calendarOf(&c.target));
+                editor.setCurrentStart(c.source.currentStart(), ActivityTimeEditor::KeepDuration);
+            };
+        case ColumnKind::EarlyFinish:
+            return [](const FillCell& c) {
+                ActivityTimeEditor editor(&c.copy, c.manager.calendarOf(&c.target));
+                editor.setCurrentFinish(c.source.currentFinish(), ActivityTimeEditor::KeepDuration);
+            };
         case ColumnKind::ActivityType:
-            copy.setType(source.getType());
-            break;
+            return [](const FillCell& c) { c.copy.setType(c.source.getType()); };
         case ColumnKind::BudgetedCost:
-            if (copy.totalCost() != source.totalCost())
-                copy.setTotalCost(source.totalCost());
-            break;
+            return [](const FillCell& c) {
+                if (c.copy.totalCost() != c.source.totalCost())
+                    c.copy.setTotalCost(c.source.totalCost());
+            };
         case ColumnKind::CostToDate:
-            if (copy.billed() != source.billed())
-                copy.setBilled(source.billed(), true);
-            break;
+            return [](const FillCell& c) {
+                if (c.copy.billed() != c.source.billed())
+                    c.copy.setBilled(c.source.billed(), true);
+            };
         case ColumnKind::Calendar:
             // A source on the default calendar makes the target follow the default too, instead of
             // assigning it the calendar that happens to be the default now.
-            if (manager.usesDefaultCalendar(&source))
-                manager.clearActivityCalendar(&target);
-            else
-                manager.setActivityCalendar(&target, manager.calendarOf(&source));
-            break;
+            return [](const FillCell& c) {
+                if (c.manager.usesDefaultCalendar(&c.source))
+                    c.manager.clearActivityCalendar(&c.target);
+                else
+                    c.manager.setActivityCalendar(&c.target, c.manager.calendarOf(&c.source));
+            };
         case ColumnKind::CostAccount:
-            copy.setCostAccount(source.getCostAccount());
-            break;
+            return [](const FillCell& c) { c.copy.setCostAccount(c.source.getCostAccount()); };
         case ColumnKind::RemainingDuration:
-            copy.setRemainingDuration(source.remainingDuration());
-            break;
+            return [](const FillCell& c) {
+                c.copy.setRemainingDuration(c.source.remainingDuration());
+            };
         case ColumnKind::PercentComplete:
-            copy.setPercentComplete(source.percentComplete());
-            break;
+            return [](const FillCell& c) { c.copy.setPercentComplete(c.source.percentComplete()); };
         case ColumnKind::OriginalPercentComplete:
-            copy.setPercentOfOriginalDuration(source.percentOfOriginalDuration());
-            break;
-        case ColumnKind::ActivityCode: {
+            return [](const FillCell& c) {
+                c.copy.setPercentOfOriginalDuration(c.source.percentOfOriginalDuration());
+            };
+        case ColumnKind::ActivityCode:
             // A source without a value of the code leaves the target without
             // one too; "<unassigned>" is never stored as a value.
-            if (manager.hasCodeValue(source.getId(), field_))
-                manager.setCodeValue(target.getId(), field_,
-                                     manager.codeValueOf(source.getId(), field_));
-            else
-                manager.removeCodeValue(target.getId(), field_);
-            break;
-        }
+            return [](const FillCell& c) {
+                if (c.manager.hasCodeValue(c.source.getId(), c.field))
+                    c.manager.setCodeValue(c.target.getId(), c.field,
+                                           c.manager.codeValueOf(c.source.getId(), c.field));
+                else
+                    c.manager.removeCodeValue(c.target.getId(), c.field);
+            };
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+void FillCellCommand::fill(ActivityManager& manager, const Activity& source, const Activity& target,
+                           Activity& copy)
+{
+    if (const FillFunction fillTarget = fillFunctionOf(static_cast<ColumnKind>(kind_)))
+        fillTarget({manager, source, target, copy, field_});
 }
 
 // Brings the account totals in line with a change from `from` to `to`. A budget going from 100 to
